The world canvas tests view everything through one camera that sits at the origin and looks along +z. A fault in how the interface applies a camera's position or direction could therefore go unnoticed, although in a game the camera moves all the time. Let the tests place the camera elsewhere and turn it. Check that a label keeps its place in the world, that world points map correctly, that world canvases still draw farthest first when seen from the other side, and that clicks land where the label now appears. Existing checks stay as they are.

The fixture's constructor builds the projection and then calls `ui.SetCamera` with a view matrix whose eye is the origin, whose target is `(0, 0, 1)` and whose up vector is `(0, 1, 0)`. That view is the identity transform: view space and world space have the same axes and the same origin. Any test that relies on this camera uses the projection properly, but it cannot show whether the view matrix is applied at all.

This is a real gap, because code that ignored the view, or applied only its translation, would give the same pixels for the constructor's camera. `UiSystem` describes the camera as the one that world canvases face and world points project through, and it accepts any view matrix. The tests should therefore use views in which the eye and the direction differ from the default.

The obvious way is to call `ui.SetCamera` with a fresh `glm::lookAtLH` in each test. I prefer a small fixture helper, `LookFrom(eye, target)`, which always passes the stored `projection`. `PixelsPerMetre` reads its scale from that same matrix, so the expected pixel sizes stay tied to the projection in use. The constructor uses the helper too, so there is one place that sets the camera.

Moving the label instead of the camera is not an equivalent check. A label at 20 m and a camera 10 m further back both give a depth of 20, but only the second goes through the translation of the view. The first case I want is exactly that one: the eye at `(0, 0, -10)`, the label still at 10 m along z. The expected width is `2 * PixelsPerMetre(20)`, about 93.5 pixels, where the default camera gives about 187. If the view were ignored, the result would stay near 187 and the check would fail.

The second case moves the camera sideways and up, to `(1, 0.5, 0)`, and keeps it looking along +z. The label is then one metre to the left and half a metre below the centre of view. With about 93.5 pixels per metre at 10 m, its centre belongs near x = 866.5 and y = 586.8. Screen y points down, so a label below the view centre must have a y above 540. This pins the sign on both axes, which a label at the middle of the screen cannot do.

In that sideways case I check only the centre and not the size. The header calls the depth of a placement the distance in front of the camera, which probably means depth along the view direction. However, off the axis that differs slightly from the straight-line distance, and I do not need a test here that decides between the two. The sizes are checked where the label lies on the view axis and both readings agree.

Two more cases use a camera that has passed the label, at z = 15. Looking onward, the label is 5 m behind it and the draw list must be empty. Looking back towards the origin, the label is 5 m ahead, so its width is `2 * PixelsPerMetre(5)`, about 374 pixels, and its centre is at x = 960 again. World canvases face the camera, so the width must be positive from this side as well. The two views share one eye, so the direction alone decides whether the label is drawn.

For world points I want a quarter turn as well as a move. With the eye at the origin and the target at `(10, 0, 0)`, the left-handed view has -z as its right direction. The point `(10, 0, -1)` must therefore land one metre to the right, at about x = 1053.5, with a depth of 10. The point `(-10, 0, 0)` must have a negative depth. I also map `(10, 1, 0)` into a screen canvas at its default reference resolution, which has a scale of 1 on a 1920x1080 screen. Canvas units run upwards, so the expected y is 540 plus about 93.5, whereas a screen pixel position would have 540 minus that amount.

The draw order test already expects red at 10 m, then blue at 5 m, then the green screen canvas. From the origin, sorting by world z gives the same result as sorting by depth. With the camera at z = 12 looking back, the red canvas is 2 m away and the blue one 7 m away, so blue must come first and red second, while green stays last. I extend that test because its three canvases are already set up, and I assert the size of the list again before reading the quads.

The click test ends with a tap at 1.1 m to the right of the centre, which misses and leaves the count at 1. If the camera then moves one metre to the right, the bar covers the range from 2 m left of the centre up to the centre. The tap at 0.9 m right, which hit before, must now miss, and a tap at 1.9 m left, about x = 782, must hit and raise the count to 2. Checking the old position first shows that hit testing does not keep using the earlier view. `Tap` queues the events and runs the frame itself, so no extra frame is needed after the camera moves.

There are a few limits on the chosen cameras. The target must not equal the eye, and the view direction must not be parallel to the up vector, since `glm::lookAtLH` cannot build a usable basis in those cases. All the views I use are horizontal, so a fixed up vector is enough and the helper needs no third parameter. I also keep the labels well inside the screen, because what happens to a canvas outside its edges is a different question.

The comments that call the camera fixed, or describe it as simply being at the origin, have to say that this is only where it starts. The starting view itself keeps the same eye, target and up vector, so the expectations written for it should still hold. None of the existing checks needs to be loosened.

@@ -1,5 +1,5 @@
 /*
- * These tests place canvases in the 3D world in front of a fixed camera and check where they land
+ * These tests place canvases in the 3D world in front of a movable camera and check where they land
  * on the screen. The fixture builds one labelled canvas 10 m ahead, filled by a single image, and
  * keeps the projection so that expected pixel sizes can be computed from it. The tests move or add
  * objects, run a world frame, then read the draw list or a text's layout count. Point mapping is
@@ -12,14 +12,15 @@
 namespace Engine::UI::Testing {
 namespace {
 
-// A camera at the origin looking along +z, 60 degrees of vertical view on a 1920x1080 screen.
+// A camera with 60 degrees of vertical view on a 1920x1080 screen. It starts at the origin looking
+// along +z; LookFrom moves and turns it.
 class WorldCanvasTest : public UiTest {
 protected:
     WorldCanvasTest() {
         // Kept as a member because PixelsPerMetre reads its horizontal scale. That scale is about
         // 0.974, so at 10 m one metre spans 0.974 * 960 / 10, about 93.5 pixels.
         projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1920.0f / 1080.0f, 0.1f, 500.0f);
-        ui.SetCamera(glm::lookAtLH(Vector3(0), Vector3(0, 0, 1), Vector3(0, 1, 0)), projection);
+        LookFrom({0, 0, 0}, {0, 0, 1});
         GameObject* label = GameObject::Create("Label");
         label->GetTransform().SetPosition({0, 0, 10});
         canvas = label->AddBehaviour<Canvas>();
@@ -34,6 +35,11 @@
                   ->GetGameObject()
                   .AddBehaviour<Image>();
     }
+    // Puts the camera at `eye`, turned towards `target`, with the projection unchanged. The view must
+    // not be vertical, since the up direction is always +y.
+    void LookFrom(const Vector3& eye, const Vector3& target) {
+        ui.SetCamera(glm::lookAtLH(eye, target, Vector3(0, 1, 0)), projection);
+    }
     // Pixels one metre spans across at `depth`.
     float PixelsPerMetre(float depth) const { return projection[0][0] * 960.0f / depth; }
 
@@ -59,6 +65,51 @@
     canvas->GetTransform().SetPosition({0, 0, -5});
     _world->Frame();
     EXPECT_EQ(ui.Draws().Size(), 0u);
+}
+
+TEST_F(WorldCanvasTest, ALabelKeepsItsPlaceInTheWorldWhenTheCameraMoves) {
+    // Ten metres further back the label is 20 m away.
+    LookFrom({0, 0, -10}, {0, 0, 10});
+    _world->Frame();
+    ASSERT_EQ(ui.Draws().Size(), 1u);
+    EXPECT_NEAR(ui.Draws().quads[0].rect.width, 2 * PixelsPerMetre(20), 0.01);
+
+    // With the camera to the right and higher, the label is seen to the left and lower (y is down).
+    LookFrom({1, 0.5f, 0}, {1, 0.5f, 10});
+    _world->Frame();
+    ASSERT_EQ(ui.Draws().Size(), 1u);
+    const Vector2 centre = ui.Draws().quads[0].rect.Center();
+    EXPECT_NEAR(centre.x, 960 - PixelsPerMetre(10), 0.01);
+    EXPECT_NEAR(centre.y, 540 + 0.5f * PixelsPerMetre(10), 0.01);
+
+    // Past the label and looking on, it is behind the camera. Looking back, it is 5 m ahead.
+    LookFrom({0, 0, 15}, {0, 0, 25});
+    _world->Frame();
+    EXPECT_EQ(ui.Draws().Size(), 0u);
+    LookFrom({0, 0, 15}, {0, 0, 0});
+    _world->Frame();
+    ASSERT_EQ(ui.Draws().Size(), 1u);
+    EXPECT_NEAR(ui.Draws().quads[0].rect.Center().x, 960, 0.01);
+    EXPECT_NEAR(ui.Draws().quads[0].rect.width, 2 * PixelsPerMetre(5), 0.01);
+}
+
+TEST_F(WorldCanvasTest, WorldPointsAreMappedThroughATurnedCamera) {
+    Canvas* hud = GameObject::Create("HUD")->AddBehaviour<Canvas>();  // 1920x1080 reference: scale 1
+    // Looking along +x, the camera has -z on its right.
+    LookFrom({0, 0, 0}, {10, 0, 0});
+    const auto right = ui.WorldToScreen({10, 0, -1});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->x, 960 + PixelsPerMetre(10), 0.01);
+    EXPECT_NEAR(right->y, 540, 0.01);
+    EXPECT_NEAR(right->z, 10, 1e-3);
+    const auto behind = ui.WorldToScreen({-10, 0, 0});
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_LT(behind->z, 0);
+    // Canvas units run upwards, so a higher point has the larger y.
+    const auto above = ui.WorldToCanvas(*hud, {10, 1, 0});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->x, 960, 0.01);
+    EXPECT_NEAR(above->y, 540 + PixelsPerMetre(10), 0.01);
 }
 
 TEST_F(WorldCanvasTest, WorldCanvasesDrawBehindScreenCanvasesFarthestFirst) {
@@ -79,6 +130,14 @@
     EXPECT_EQ(ui.Draws().quads[0].color, (Color{1, 0, 0, 1}));  // 10 m away
     EXPECT_EQ(ui.Draws().quads[1].color, (Color{0, 0, 1, 1}));  // 5 m away
     EXPECT_EQ(ui.Draws().quads[2].color, (Color{0, 1, 0, 1}));  // the screen
+
+    // Seen from the other side the two world canvases change places.
+    LookFrom({0, 0, 12}, {0, 0, 0});
+    _world->Frame();
+    ASSERT_EQ(ui.Draws().Size(), 3u);
+    EXPECT_EQ(ui.Draws().quads[0].color, (Color{0, 0, 1, 1}));  // now 7 m away
+    EXPECT_EQ(ui.Draws().quads[1].color, (Color{1, 0, 0, 1}));  // now 2 m away
+    EXPECT_EQ(ui.Draws().quads[2].color, (Color{0, 1, 0, 1}));  // still the screen
 }
 
 TEST_F(WorldCanvasTest, WorldPointsMapToScreenAndCanvasPositions) {
@@ -145,6 +204,13 @@
     EXPECT_EQ(clicks, 1);
     Tap(0, {960 + 1.1f * PixelsPerMetre(10), 540});
     EXPECT_EQ(clicks, 1);
+    // From one metre to the right, the bar reaches from 2 m left of the centre up to the centre. The
+    // first tap's position now misses it.
+    LookFrom({1, 0, 0}, {1, 0, 10});
+    Tap(0, {960 + 0.9f * PixelsPerMetre(10), 540});
+    EXPECT_EQ(clicks, 1);
+    Tap(0, {960 - 1.9f * PixelsPerMetre(10), 540});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
